When a verification test fails, its output often does not say what went wrong. Several checks join two or three conditions, so a failure reports only "false" without the values. Two of the three cases in the redo test carry the same trace, 247, so the failing one cannot be told from its trace. The helper that flips a byte also indexes into whatever it read, even if the file was missing or too short. Each joined condition should be reported separately with its values where it compares any, each redo case should be recognisable, and a flip that cannot be made should fail with the file's path. No existing expectation may be weakened.

These tests drive whole backup runs, so a failure may come from the copying, the verification, the redo or the list. The first thing I need from a failing check is the value that was wrong. Many of the present checks do not give it, because they put several facts into one EXPECT_TRUE and googletest can then only print that the whole expression is false.

The clearest example is `EXPECT_TRUE(sc.Under(226) == 1 && first.redo == 1)`. Suppose the box under heading 226 appears once but `first.redo` is 2. The present line prints the expression and "false", which is also what it prints if the box never appears. With two EXPECT_EQ checks, the first passes and the second reports 2 against 1, which points straight at the count of redone splits.

The same pattern appears for the prompt fields, the busy and temporary flags, the result of the second run, the entry left after the safe ones are removed, the file carried whole, and both results in the redo test. I want to treat them all the same way: equality checks where there is a value to compare, and plain EXPECT_TRUE or EXPECT_FALSE for single flags. The conditions stay the same; only their reporting changes.

For `sc.Told(240).empty()` I prefer comparing with an empty string. `Told` returns the messages of the boxes under that heading, so if the verification unexpectedly finds a difference, the failure prints the message the person was shown. That message names a position and a file, which is much more useful than learning that a string is not empty.

Some of the joined conditions rely on short-circuiting, so I have to keep the guard when I split them. `list.entries.size() == 1 && !list.entries[0].temporary` reads entry 0 only when there is one. The size check therefore becomes an ASSERT_EQ ahead of the flag check. An ASSERT leaves the test, and the check that `big.bin.002` is gone from the temporary folder comes right after it today. I move that independent check in front, so it still runs when the list has the wrong size.

The check on `first.newTemporary` has the same shape. `rfind(temp + "KST", 0) == 0` fails for an empty string, so `back()` is never called on one. With two ASSERT_EQ checks in the same order, that protection holds. I also stream the folder name on the first of them, because a bare npos against 0 says nothing about which folder the run chose.

The loop over the splits of the first entry reads indexes 0 to 2 without checking how many there are. The source is 3000000 bytes and a disk holds 1457664, so it takes two full splits and one of 84672 bytes, which is exactly three. Asserting that count first turns a possible out-of-range read into a readable failure. Inside the loop, `safe` and `copied` become separate checks, and their message gives the split number counted from 1, as in the `.001` names, instead of the index.

`FlipByte` has a more serious weakness. It reads the file, indexes `bytes[offset]` and writes the result back, without looking at whether the read worked. `ReadFile` returns an empty string for a file it cannot read, so an offset of 1000 would index far past the end, which is undefined behaviour. In the best case the test then fails much later, in a check that has nothing to do with the missing file.

`ReadFile` already takes an `ok` pointer, and `WriteFile` returns whether all bytes were written, so the helper can check all three steps. For a file of 500 bytes and offset 1000, ASSERT_LT reports 1000 against 500 along with the path. For offset 299999 in a 300000-byte file the comparison holds, so flipping the last byte still works. I start `ok` as true, because the header only promises that it becomes false on a failed read.

ASSERT macros need a function returning void, and `FlipByte` is one. A failure there returns from `FlipByte` only, so the run goes on and later checks may fail as well. I accept that, because the first failure in the output names the cause. Throwing an exception through the backup run instead would make the outcome harder to follow, since the run would be left halfway.

In the redo test, the trace is `c.heading`. The headings of the three cases are 249, 247 and 247, so a failure traced as 247 may belong either to the redo that cannot be written or to the file the person keeps. Tracing `c.message` would tell them apart, since the messages are 250, 248 and 1477, but the reader would still have to look the number up. A short name for each case says it directly.

Giving the cases names also makes me look at how they are written. Each row is a run of bare values such as `2, false, false, true, 249, 250`, and three of the fields are explained in a comment above the struct. Designated initializers put the field name beside every value, and the explanations can move next to the fields they describe. The platform header already uses a defaulted comparison operator, which needs C++20, so the language version allows them. I write out every field in every case, so no value depends on a default, and I keep the values as they are.

Two smaller checks in that test need the same care. `!c.userFile || testenv::ReadFile(mine) == "mine"` becomes a condition around an EXPECT_EQ, so a damaged file shows its content. The limit on files in the temporary folder compares only a count. When there are more than `2u + c.userFile` files, I want the names printed too, because the unexpected name probably tells which write left it behind. The limit itself stays as it is.

I considered a custom matcher or a helper that compares a whole list entry at once. Each test cares about different fields, though, so such a helper would need many optional arguments and would hide what is expected. Plain googletest checks, one per fact, are longer but can be read without looking anything up. What has to be pinned down here is the existing behaviour of the verification, so I add no new expectation about the program beyond the exact split count, which follows from the sizes.

@@ -11,10 +11,16 @@
 using backuptest::Scenario;
 namespace fs = std::filesystem;
 
+// Changes one byte of a file that is there already; a file that is missing
+// or too short fails the test here, by its path.
 void FlipByte(const std::string& hostFile, size_t offset) {
-  std::string bytes = testenv::ReadFile(plat::EmuWindowsPath(hostFile));
+  const std::string path = plat::EmuWindowsPath(hostFile);
+  bool ok = true;
+  std::string bytes = testenv::ReadFile(path, &ok);
+  ASSERT_TRUE(ok) << "cannot read " << path;
+  ASSERT_LT(offset, bytes.size()) << path << " is too short";
   bytes[offset] = static_cast<char>(bytes[offset] ^ 0x5A);
-  testenv::WriteFile(plat::EmuWindowsPath(hostFile), bytes);
+  ASSERT_TRUE(testenv::WriteFile(path, bytes)) << "cannot write " << path;
 }
 
 std::vector<std::string> HostNames(const std::string& hostFolder) {
@@ -52,22 +58,31 @@
   ASSERT_EQ(first.outcome, kst::BackupOutcome::Done);
   // The verification's prompts: no Auto Erase box, the splits still to read.
   ASSERT_EQ(sc.prompts.size(), 6u);
-  EXPECT_TRUE(sc.prompts[3].verifying && !sc.prompts[3].eraseShown && sc.prompts[5].toGo == 1);
+  EXPECT_TRUE(sc.prompts[3].verifying);
+  EXPECT_FALSE(sc.prompts[3].eraseShown);
+  EXPECT_EQ(sc.prompts[5].toGo, 1);
   EXPECT_EQ(sc.prompts[3].message, sc.Text(223) + " A:" + sc.Text(224) + " 3" + sc.Text(225));
   EXPECT_EQ(sc.Told(240), sc.Text(241) + " 1001" + sc.Text(242) + " A:\\big.bin.002" + sc.Text(243));
   EXPECT_EQ(sc.Told(235), sc.Text(233) + " 1" + sc.Text(234));
-  EXPECT_TRUE(sc.Under(226) == 1 && first.redo == 1);
+  EXPECT_EQ(sc.Under(226), 1);
+  EXPECT_EQ(first.redo, 1);
   kst::ListImage list = kst::Snapshot(sc.list);
   ASSERT_EQ(list.entries.size(), 2u);
-  for (size_t k = 0; k < 3; ++k)
-    EXPECT_TRUE(list.entries[0].splits[k].safe == (k != 1) && list.entries[0].splits[k].copied) << k;
+  ASSERT_EQ(list.entries[0].splits.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    const kst::SplitEntry& split = list.entries[0].splits[k];
+    EXPECT_EQ(split.safe, k != 1) << "split " << k + 1;
+    EXPECT_TRUE(split.copied) << "split " << k + 1;
+  }
   const kst::FileEntry& redo = list.entries[1];
-  EXPECT_TRUE(!list.entries[0].busy && redo.temporary);
+  EXPECT_FALSE(list.entries[0].busy);
+  EXPECT_TRUE(redo.temporary);
   EXPECT_EQ(kst::Trimmed(redo.path), sc.scratch.Path("tmp\\big.bin.002"));
   EXPECT_EQ(testenv::ReadFile(kst::Trimmed(redo.path)), sc.sources["big.bin"].substr(1457664, 1457664));
   // A new temporary folder, and no verification copy left behind.
   const std::string temp = sc.scratch.Path("tmp") + "\\";
-  ASSERT_TRUE(first.newTemporary.rfind(temp + "KST", 0) == 0 && first.newTemporary.back() == '\\');
+  ASSERT_EQ(first.newTemporary.rfind(temp + "KST", 0), 0u) << first.newTemporary;
+  ASSERT_EQ(first.newTemporary.back(), '\\');
   EXPECT_EQ(HostNames(plat::EmuHostPath(sc.scratch.Path("tmp"))),
             (std::vector<std::string>{first.newTemporary.substr(temp.size(), first.newTemporary.size() - temp.size() - 1),
                                       "big.bin.001", "big.bin.002"}));
@@ -80,14 +95,16 @@
   sc.answers = {{221, kst::kAnswerYes}, {236, kst::kAnswerNo}, {251, kst::kAnswerYes}};
   const kst::BackupResult second = RunAgain(sc, first.newTemporary);
   ASSERT_EQ(second.outcome, kst::BackupOutcome::Done);
-  EXPECT_TRUE(second.redo == 0 && sc.Told(240).empty());
+  EXPECT_EQ(second.redo, 0);
+  EXPECT_EQ(sc.Told(240), "");
   EXPECT_EQ(sc.Disk(4), (backuptest::Files{{"big.bin.002", 1457664}}));
   EXPECT_EQ(sc.DiskFile(4, "big.bin.002"), sc.sources["big.bin"].substr(1457664, 1457664));
   EXPECT_EQ(sc.Told(236), sc.Text(237) + " A:\\big.bin.002" + sc.Text(238) + " " + sc.Text(192) + sc.Text(239));
   // Yes to removing what is safe: the carried temporary entry goes.
   list = kst::Snapshot(sc.list);
-  EXPECT_TRUE(list.entries.size() == 1 && !list.entries[0].temporary);
   EXPECT_FALSE(plat::PathExists(sc.scratch.Path("tmp\\big.bin.002")));
+  ASSERT_EQ(list.entries.size(), 1u);
+  EXPECT_FALSE(list.entries[0].temporary);
 }
 
 TEST(Verification, FileCarriedWholeThatDiffersIsCarriedAgainNextRun) {
@@ -108,7 +125,8 @@
     EXPECT_EQ(sc.Told(235), sc.Text(233) + " 1" + sc.Text(234));
     const kst::ListImage list = kst::Snapshot(sc.list);
     ASSERT_EQ(list.entries.size(), 1u);  // not removed: it is not safe
-    EXPECT_TRUE(!list.entries[0].copied && list.entries[0].splits.empty());
+    EXPECT_FALSE(list.entries[0].copied);
+    EXPECT_EQ(list.entries[0].splits.size(), 0u);
   }
 }
 
@@ -120,27 +138,63 @@
   // waits for its redo, in the list or through a save and a load that
   // leave the file as it was, and the next pass redoes it without reading
   // the disks again.
-  // detail: after the message (the kept file's path is added); listed: the
-  // temporary entries after the first run; lastRedone: the split the last
-  // temporary entry holds.
   struct Case {
-    size_t capacity;
-    bool writeFails, userFile, reload;
-    int heading, message;
-    std::string detail;
+    const char* name;  // tells the cases apart in a failure
+    size_t capacity;   // the list's, during the first run
+    bool writeFails;   // the redo of split 1 cannot be opened
+    bool userFile;     // a file of split 1's redo name is there already
+    bool reload;       // a save and a load between the runs
+    int heading;
+    int message;
+    std::string detail;  // after the message (the kept file's path is added)
     int64_t redo;
-    size_t listed;
+    size_t listed;  // the temporary entries after the first run
     int64_t redoLater;
-    int lastRedone;
+    int lastRedone;  // the split the last temporary entry holds
     kst::BackupOutcome outcome;
   } cases[] = {
-      {2, false, false, true, 249, 250, " 2", 1, 1, 1, 2, kst::BackupOutcome::Done},
-      {256, true, false, false, 247, 248, " " + plat::ErrorText(plat::kErrAccessDenied), 0, 0, 2, 2,
-       kst::BackupOutcome::Aborted},
-      {256, false, true, true, 247, 1477, " ", 2, 1, 1, 1, kst::BackupOutcome::Done},
+      {.name = "the list is full",
+       .capacity = 2,
+       .writeFails = false,
+       .userFile = false,
+       .reload = true,
+       .heading = 249,
+       .message = 250,
+       .detail = " 2",
+       .redo = 1,
+       .listed = 1,
+       .redoLater = 1,
+       .lastRedone = 2,
+       .outcome = kst::BackupOutcome::Done},
+      {.name = "the redo cannot be written",
+       .capacity = 256,
+       .writeFails = true,
+       .userFile = false,
+       .reload = false,
+       .heading = 247,
+       .message = 248,
+       .detail = " " + plat::ErrorText(plat::kErrAccessDenied),
+       .redo = 0,
+       .listed = 0,
+       .redoLater = 2,
+       .lastRedone = 2,
+       .outcome = kst::BackupOutcome::Aborted},
+      {.name = "the person keeps a file of the redo's name",
+       .capacity = 256,
+       .writeFails = false,
+       .userFile = true,
+       .reload = true,
+       .heading = 247,
+       .message = 1477,
+       .detail = " ",
+       .redo = 2,
+       .listed = 1,
+       .redoLater = 1,
+       .lastRedone = 1,
+       .outcome = kst::BackupOutcome::Done},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.heading);
+    SCOPED_TRACE(c.name);
     Scenario sc;
     sc.Source("big.bin", 3000000, 14);
     const std::string mine = sc.scratch.Path("tmp\\big.bin.001");
@@ -157,12 +211,16 @@
       return kst::PromptAnswer::Go;
     };
     const kst::BackupResult r = sc.Run();
-    EXPECT_TRUE(r.outcome == c.outcome && r.redo == c.redo);
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.redo, c.redo);
     EXPECT_EQ(sc.Told(c.heading), sc.Text(c.message) + c.detail + (c.userFile ? mine : ""));
     EXPECT_EQ(kst::Snapshot(sc.list).entries.size(), 1 + c.listed);
     EXPECT_EQ(plat::PathExists(sc.scratch.Path("tmp\\big.bin.002")), c.userFile);
-    EXPECT_TRUE(!c.userFile || testenv::ReadFile(mine) == "mine");
-    EXPECT_LE(HostNames(plat::EmuHostPath(sc.scratch.Path("tmp"))).size(), 2u + c.userFile) << "a partial redo left behind";
+    if (c.userFile) {
+      EXPECT_EQ(testenv::ReadFile(mine), "mine");
+    }
+    const std::vector<std::string> left = HostNames(plat::EmuHostPath(sc.scratch.Path("tmp")));
+    EXPECT_LE(left.size(), 2u + c.userFile) << "a partial redo left behind: " << ::testing::PrintToString(left);
 
     if (c.reload) {
       sc.AutoSave();
@@ -176,7 +234,9 @@
     // carried to disk 4 (the person keeps its namesake unread).
     sc.list.capacity = 256;
     const kst::BackupResult later = RunAgain(sc, kst::Trimmed(kst::Snapshot(sc.list).temporary));
-    EXPECT_TRUE(later.outcome == kst::BackupOutcome::Done && later.redo == c.redoLater && sc.Told(240).empty());
+    EXPECT_EQ(later.outcome, kst::BackupOutcome::Done);
+    EXPECT_EQ(later.redo, c.redoLater);
+    EXPECT_EQ(sc.Told(240), "");
     const kst::ListImage list = kst::Snapshot(sc.list);
     ASSERT_EQ(list.entries.size(), 1 + c.listed + c.redoLater);
     EXPECT_EQ(kst::SplitBaseName(list.entries.back().path), "big.bin.00" + std::to_string(c.lastRedone));
